Running `bramble-tools brackets` or `bramble-tools lines` on several files prints one report per file, and anyone who wants the figure for a whole source tree has to add them up by hand or in a script. Please add a `--total` option, given after either of these commands, that ends the output with a report of the sums under a "==> total <==" line. With it, a single file's report gets its own heading too. Files that could not be read stay out of the sums, and standard error says so. `summary` and `checksum` should refuse the option. `--help` should describe it.

Each counting entry in the command table counts one file and turns the result straight into text. The brackets entry passes the result of `CountBracketsOfFile` to `BracketReport` and prints it, and the lines entry does the same with `CountLinesOfFile` and `LineReport`. The numbers are gone once the text is printed, so nothing after the loop over the operands could add them up. That is the real gap: the program has every figure in hand for a moment and keeps none of them.

A person who wants the number of code lines in a folder therefore has to parse the printed reports. Those texts are worded as the editor shows them, with carriage returns turned into line feeds, so they are meant for reading. A sum made inside the program works on the counts themselves, which are 64-bit integers in both `BracketCounts` and `LineCounts`, and needs no parsing.

I could instead concatenate all operands into one stream of pieces and scan that once. That would be wrong. The scan carries its string and comment state from line to line, so an unclosed comment at the end of one file would swallow the code of the next. A last line without a line break would also merge with the first line of the following file. Adding the finished counts of separately scanned files avoids both problems.

So I give the `report` function a `Totals` object to add to, holding one `BracketCounts` and one `LineCounts`. Each counting command keeps its counts in a local variable, prints them, and then adds them to its own member. `Command` also gets `total_report`, which turns the sums into text through the same `BracketReport` or `LineReport`. The total is then worded exactly like the reports above it.

Not every command has a meaningful sum. The checksum is a CRC-32 of one file's code, and adding two of them says nothing about the files together. The summary is a listing, so there is no number to add. For these two entries `total_report` is null, and `--total` is refused with a usage error. Ignoring the option silently would leave a script waiting for a section that never comes.

The refusal and the help text both need to say which commands take the option. I build that list from the table in `CommandsWithTotal`, which collects the names whose `total_report` is set. With the table as planned it gives "brackets, lines". If a later command gains a sum, both texts follow without anyone having to remember them.

Headings need some care. Today a heading appears only when there is more than one operand. With `--total` and a single file, the output would hold two reports of the same shape, and nothing would tell them apart. I therefore print headings whenever the option is given or there are several operands. Without the option the condition is the present one, so existing command lines keep their output.

The heading text is now needed in two places, so I put it in a small lambda in `main` that reads `first`. The total then gets a blank line before it exactly when some report was printed earlier. If no operand could be read, `first` is still true, and the total starts the output without a stray blank line. A file that is itself called `total` gets the same heading, but the sums always come last, so a reader can still find them.

Take `a.java` holding "class A {", a line feed, "}" and a line feed, and `b.java` holding "int x;" and a line feed. The first has 2 lines, 1 of them with a letter or digit in code; the second has 1 and 1. At present `lines a.java b.java` prints those two reports and stops, and `lines --total a.java b.java` falls into the branch that answers "unknown option '--total'". With the option in place, the second command prints both reports and then "==> total <==" over a report of 3 lines and 2 code lines.

For `brackets --total a.java`, the present program again rejects the option. Afterwards it prints "==> a.java <==", the report with one opening and one closing brace, a blank line, "==> total <==" and the same counts again. Repeating the figures for one file looks redundant, but a script that passes a list of varying length can then rely on the total section being there.

Files that fail are the case most likely to mislead. If opening fails, `command.report` is never called, so nothing is added. If a read throws part-way, the exception leaves the counting function before the addition, so half a file never gets into the sums. `Report` returns false in both cases, and `status` becomes `kTrouble`.

The total is still worth printing then, because the other files were counted properly. But it no longer covers everything that was asked for, and the message about the failed file may be far up the screen. So when `status` is not 0 after the loop, I flush standard output and say on standard error that the total leaves out every file that could not be read. The flush keeps that line after the total when both streams go to the same terminal. The exit status stays the one that the help text already promises.

Parsing fits into the existing loop. The new branch comes after the check for "--" and before the one for unknown options, and it tests `options_done` as well, so `lines -- --total` still means a file of that name. The option is accepted before or after the files, since the loop looks at every argument after the command. The usage line in the help shows it after COMMAND, because once `--help` and `--version` are dealt with, the first argument is always taken as the command's name.

A test should run `lines` and `brackets` with `--total` over two small files and check the sums and the headings. It should also cover one file, a missing file among good ones with status 2 and the extra message, and the refusal for `summary` and `checksum`. A pair whose first file ends inside an open block comment is worth having, because it pins down that the sums come from separate scans. Finally, the same commands without the option should print what they print now.

@@ -4,7 +4,8 @@
 // comments and layout). Files are read as the editor reads them, so each
 // report is the one the editor shows, with line feeds for its carriage
 // returns. Each file is read in pieces and scanned as it comes, so a large
-// file costs no more memory than a small one.
+// file costs no more memory than a small one. With --total, the bracket and
+// line counts of several files are also added up in one last report.
 #include <unistd.h>
 
 #include <cerrno>
@@ -30,16 +31,25 @@
 // Where a command's report goes, piece by piece.
 using Print = std::function<void(std::string_view)>;
 
-// One command: its name, what --help says of it, and the report of a
-// file's bytes.
+// The sums over the files read to their end, for --total. A command adds
+// to the member it counts and leaves the other at zero.
+struct Totals {
+  tools::BracketCounts brackets{};
+  tools::LineCounts lines;
+};
+
+// One command: its name, what --help says of it, the report of a file's
+// bytes, which also adds the file's counts to the totals, and the report
+// of the totals, null for a command whose results have no sum.
 struct Command {
   const char* name;
   const char* help;
-  std::function<void(const tools::Pieces&, const Print&)> report;
+  std::function<void(const tools::Pieces&, const Print&, Totals&)> report;
+  std::function<std::string(const Totals&)> total_report;
 };
 
 // Each entry is printed as soon as it is found.
-void SummaryListing(const tools::Pieces& pieces, const Print& print) {
+void SummaryListing(const tools::Pieces& pieces, const Print& print, Totals&) {
   tools::SummaryEntriesOfFile(pieces, [&](const tools::SummaryEntry& entry) {
     print(std::to_string(entry.line) + '\t' + entry.text + '\n');
   });
@@ -56,39 +66,61 @@
 const std::vector<Command>& Commands() {
   static const std::vector<Command> commands = {
       {"summary", "every line that declares a class or member, after its line number and a tab",
-       SummaryListing},
+       SummaryListing, nullptr},
       {"brackets", "how many of each bracket occur in code",
-       [](const tools::Pieces& pieces, const Print& print) {
-         print(AsLines(tools::BracketReport(tools::CountBracketsOfFile(pieces))));
-       }},
+       [](const tools::Pieces& pieces, const Print& print, Totals& totals) {
+         const tools::BracketCounts counts = tools::CountBracketsOfFile(pieces);
+         print(AsLines(tools::BracketReport(counts)));
+         for (size_t i = 0; i < counts.size(); ++i) totals.brackets[i] += counts[i];
+       },
+       [](const Totals& totals) { return tools::BracketReport(totals.brackets); }},
       {"lines", "the number of lines, and how many of them hold code",
-       [](const tools::Pieces& pieces, const Print& print) {
-         print(AsLines(tools::LineReport(tools::CountLinesOfFile(pieces))));
-       }},
+       [](const tools::Pieces& pieces, const Print& print, Totals& totals) {
+         const tools::LineCounts counts = tools::CountLinesOfFile(pieces);
+         print(AsLines(tools::LineReport(counts)));
+         totals.lines.lines += counts.lines;
+         totals.lines.code_lines += counts.code_lines;
+       },
+       [](const Totals& totals) { return tools::LineReport(totals.lines); }},
       {"checksum", "a CRC-32 of the code, leaving out comments and layout spaces",
-       [](const tools::Pieces& pieces, const Print& print) {
+       [](const tools::Pieces& pieces, const Print& print, Totals&) {
          print(AsLines(tools::ChecksumReport(tools::CodeChecksumOfFile(pieces))));
-       }},
+       },
+       nullptr},
   };
   return commands;
 }
 
+// The names of the commands that take --total, separated by commas.
+std::string CommandsWithTotal() {
+  std::string names;
+  for (const Command& command : Commands()) {
+    if (!command.total_report) continue;
+    if (!names.empty()) names += ", ";
+    names += command.name;
+  }
+  return names;
+}
+
 void PrintHelp() {
   std::printf(
-      "Usage: %s COMMAND [FILE...]\n"
+      "Usage: %s COMMAND [--total] [FILE...]\n"
       "Reports on Java sources as the editor's Tools menu does.\n"
       "With no FILE, or where FILE is -, reads standard input. With several\n"
-      "files, each report comes under a line \"==> FILE <==\".\n\n"
+      "files or --total, each report comes under a line \"==> FILE <==\".\n\n"
       "Commands:\n",
       kProgram);
   for (const Command& command : Commands()) std::printf("  %-10s %s\n", command.name, command.help);
   std::printf(
       "\nOptions:\n"
+      "  --total    end with the sums over the files that could be read, under\n"
+      "             a line \"==> total <==\" (only with: %s)\n"
       "  --help     show this text\n"
       "  --version  show the version\n"
       "  --         the arguments after it are files, even when they start with -\n\n"
       "Exit status: 0 when every file was read, 2 when a file could not be read\n"
-      "or the command line was wrong.\n");
+      "or the command line was wrong.\n",
+      CommandsWithTotal().c_str());
 }
 
 int UsageError(const std::string& message) {
@@ -104,11 +136,12 @@
 constexpr size_t kPieceSize = 64 * 1024;
 
 // Runs command over one operand, printing header (if any) before the
-// report's first piece, and sets printed once it has. False after saying
-// why the operand could not be read; a report cut short by a failed read
-// says so.
+// report's first piece, and sets printed once it has. The operand's counts
+// are added to totals. False after saying why the operand could not be
+// read, with totals as they were; a report cut short by a failed read says
+// so.
 bool Report(const Command& command, const std::string& operand, const std::string& header,
-            bool& printed) {
+            Totals& totals, bool& printed) {
   printed = false;
   const Print print = [&](std::string_view text) {
     if (!printed) std::fwrite(header.data(), 1, header.size(), stdout);
@@ -124,7 +157,7 @@
                    kProgram, operand.c_str());
       return false;
     }
-    command.report([&] { return file->Next(); }, print);
+    command.report([&] { return file->Next(); }, print, totals);
   } catch (const std::exception& error) {
     std::fflush(stdout);
     std::fprintf(stderr, "%s: %s%s\n", kProgram, error.what(),
@@ -159,10 +192,17 @@
 
   std::vector<std::string> operands;
   bool options_done = false;
+  bool with_total = false;
   for (size_t i = 1; i < args.size(); ++i) {
     const std::string& arg = args[i];
     if (!options_done && arg == "--") {
       options_done = true;
+    } else if (!options_done && arg == "--total") {
+      if (!command->total_report) {
+        return UsageError("--total does not go with '" + args[0] +
+                          "', only with: " + CommandsWithTotal());
+      }
+      with_total = true;
     } else if (!options_done && arg.size() > 1 && arg[0] == '-') {
       return UsageError("unknown option '" + arg + "'");
     } else {
@@ -173,12 +213,27 @@
 
   int status = 0;
   bool first = true;
+  // The line a report comes under, after a blank line unless it is the first.
+  const auto header_line = [&](const std::string& title) {
+    return std::string(first ? "" : "\n") + "==> " + title + " <==\n";
+  };
+  // One file's report needs its line too when the total follows it.
+  const bool with_headers = with_total || operands.size() > 1;
+  Totals totals;
   for (const std::string& operand : operands) {
-    const std::string header =
-        operands.size() > 1 ? std::string(first ? "" : "\n") + "==> " + operand + " <==\n" : "";
+    const std::string header = with_headers ? header_line(operand) : "";
     bool printed = false;
-    if (!Report(*command, operand, header, printed)) status = kTrouble;
+    if (!Report(*command, operand, header, totals, printed)) status = kTrouble;
     if (printed) first = false;
+  }
+  if (with_total) {
+    const std::string report = header_line("total") + AsLines(command->total_report(totals));
+    std::fwrite(report.data(), 1, report.size(), stdout);
+    if (status != 0) {
+      std::fflush(stdout);
+      std::fprintf(stderr, "%s: the total leaves out every file that could not be read\n",
+                   kProgram);
+    }
   }
   if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
     std::fprintf(stderr, "%s: cannot write the report\n", kProgram);
